When a test built on the SDL fixture fails, its screen is hard to look at: the surface belongs to the dummy driver, so no window shows it, and the next test's SetUp clears it. Only the assertion text remains, which says little about misplaced pixels.

Let a developer set SDL_FIXTURE_BMP_DIR to an existing directory and find there a BMP image of the video surface for each failed test that completed the fixture's set-up, named after the test. Report on stderr where the image went, or why saving failed. With the variable unset or empty, runs behave as today.

SetUp starts each test by drawing the cleared screen, and it ends by resetting depth and sdl_calls. That isolates the tests from each other, but it also means that the pixels of a failed test survive only until the next SetUp. The surface lives on SDL's dummy driver, so there is no window to look at either. For a terminal whose tests compare glyph cells, cursor marks and edge columns, a picture of the failed screen is often the quickest explanation, and today a developer has to write throwaway code to get one.

The natural place for this would be a TearDown in SdlTest, but the class is declared in the header and has only SetUp there, so an override would change a second file. A Google Test event listener needs no declaration elsewhere. Its OnTestEnd runs once the test body and the fixture's destruction are over, so the result is final and even a failure raised late counts. Registering the listener from a static initializer in this file also spares every test main from knowing about it, and Google Test takes ownership of the object.

Which surface to save needs care. The comment at the top of SetUp says that a test may have pointed screen at a surface of its own and freed it, so reading screen after the test could touch freed memory. I therefore save video_surface(), which returns the same static surface on each call. The cost is that a test drawing into its own surface gets a picture of the video surface instead. For the same reason I do not call write_out before saving, since it writes to screen. The image shows what had reached the surface when the test ended, and changes still waiting for a write_out are absent from it.

The listener hears about every test in the binary, including any that do not use SdlTest. If such a test fails, the surface still holds an earlier test's pixels, or SDL has not been initialised at all, and a picture would mislead. A flag solves this: OnTestStart clears it and the last line of SetUp sets it. If SetUp stops early because there is no video surface, that line is not reached, so a null surface is not passed to SDL_SaveBMP.

The feature has to be opt-in, because writing files from a normal test run would be a surprise. An environment variable fits better than a command-line flag, since this file does not own main. With SDL_FIXTURE_BMP_DIR unset or empty, OnTestEnd returns before it writes anything. The directory is not created. If it is missing, SDL_SaveBMP fails, and the message on stderr carries the path and SDL_GetError(). A failed save does not alter the test's result.

The file name comes from the suite name and the test name joined by a dot. Parameterized tests have slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. Take a failing test Up/3 in the suite Scroll, with the variable set to shots. At present the run leaves only the assertion text. With the listener it also leaves shots/Scroll.Up_3.bmp and prints that path. If the same test passes, or the variable is unset, no file appears in either version. A repeated run overwrites the earlier image of the same name, which seems right for a debugging aid.

The records in sdl_calls should not be disturbed. SDL_SaveBMP may lock surfaces internally, but SDL's own calls do not go through the linker wraps, and saving happens after the test has made its checks. The next SetUp empties the records in any case.

I would check this by hand rather than with a permanent test, because exercising it needs a test that fails on purpose. The cases worth trying are a failing fixture test, a failing plain test that runs after a fixture test and must leave no image, a parameterized name, and a directory that does not exist.

@@ -3,13 +3,16 @@
  * a test makes the lock fail, and sets up the screen a test starts from. The wrappers write into
  * sdl_calls and share one depth counter, which tells an update made under a lock from one made
  * outside it. SetUp draws the cleared screen first and empties the records last, so a test sees
- * just its own calls.
+ * just its own calls. When SDL_FIXTURE_BMP_DIR names a directory, the video surface is saved
+ * there as a BMP file after each failed test that completed SetUp.
  */
 #include "sdl_fixture.h"
 #include "terminal_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SdlCalls sdl_calls;
 static int depth = 0;
@@ -63,6 +66,38 @@
     return s;
 }
 
+// The surface holds the running test's screen. Stays false for a test without the fixture, which
+// would otherwise be given the picture an earlier test left.
+static bool surface_set_up = false;
+
+namespace {
+class FailedScreenSaver : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { surface_set_up = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* dir = getenv("SDL_FIXTURE_BMP_DIR");
+        if (!dir || !*dir || !surface_set_up || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        // The names of parameterized tests contain slashes.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string path = std::string(dir) + '/' + name + ".bmp";
+        // Not screen, which the test may have left pointing at a freed surface. For the same
+        // reason there is no write_out here: the picture is what had reached the surface.
+        if (SDL_SaveBMP(video_surface(), path.c_str()) < 0)
+            fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        else
+            fprintf(stderr, "screen saved to %s\n", path.c_str());
+    }
+};
+}  // namespace
+
+// Registered before main, so that no test program has to do it; Google Test owns the listener.
+[[maybe_unused]] static const bool saver_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScreenSaver);
+    return true;
+}();
+
 void SdlTest::SetUp() {
     // Set again for each test, as one may have pointed screen at a surface of its own and freed
     // it.
@@ -74,6 +109,7 @@
     write_out();
     depth = 0;
     sdl_calls = {};
+    surface_set_up = true;
 }
 
 void SdlTest::letter_rows() {
